When a device refuses some of the line settings it is given, the port reports only that it "did not take the line settings". Nobody can tell whether the speed, the parity or something else was the trouble. The device also keeps whichever part of the new settings it accepted, so a failed attempt leaves the line in a mixed state that nobody asked for.

A refusal should say which settings were refused and what the device has instead. The line should go back to its earlier settings, and the message should say so if that fails. Which devices are accepted or refused must not change.

The weakness sits in the second half of `SerialPort::apply`. It hands the new `termios` to `tcsetattr`, reads the device's state into `back`, and compares a masked set of control flags, the output speed and the `IXON`/`IXOFF` bits in one condition. If any part differs, the answer is the same fixed sentence. The code knows exactly which part differs at that moment and throws the knowledge away.

The second half of the problem is state. `tcsetattr` reports success when it could carry out any of the requested changes, so a device can take the speed and leave out the parity. When the comparison then fails, `apply` simply returns, and the device keeps that mixture. The present lines read the earlier settings into `tio` and then alter that same variable, so nothing is left to restore from.

This matters because `apply` is more than a step of opening a port. The installation check also calls it on a port to try another line's settings, and branches on the result. After a refused try, that port is no longer on the settings it had before, and whatever is sent or read next probably suffers from it.

Take a port running at 38400 baud with 8 data bits, even parity and one stop bit, and apply 19200 baud with mark parity on an adapter whose driver drops `CMSPAR`. The device reads back `PARENB | PARODD`, which is odd parity. Today the error is "the device did not take the line settings", and the line stays at 19200 baud with odd parity, which is neither the old setup nor the requested one.

With the change, the same call fails with "the device did not take the line settings: mark parity (device has odd parity)". The speed is not mentioned, because 19200 was accepted. Before the failure is returned, the line is set back to 38400 baud with even parity.

Opening follows the same path. If `/dev/ttyS0` is opened with 7 data bits and the device keeps 8, the reason becomes "/dev/ttyS0: the device did not take the line settings: 7 data bits (device has 8 data bits)". `open` still marks that failure as `reached`, since only the text it passes on grows. I keep the old sentence as the beginning of the message, so anything that looks for those words still finds them.

To name a speed I need the mapping in both directions: from the baud rate to the termios code, as `speed_for` does now, and from the code that comes back to a number. A second switch beside the first could drift away from it, so I turn the rates into one table that both functions search. It holds the same eight rates, from 1200 to 115200, and an unknown rate still gives `B0`. A device may report a code outside the table, and the message then says "another speed" rather than inventing a number.

The words for data bits, parity and stop bits are derived from the control flags, not from `LineSettings`. That way one function describes both the settings we told the device and the ones it reports, and the two sides of a message always use the same vocabulary. One consequence is that a request for one and a half stop bits, carried as `CSTOPB`, is described as 2 stop bits. That is what the device was actually told.

The verdict itself must stay as it is. The new comparison checks the output speed, the `CSIZE` bits, the three parity bits, `CSTOPB`, `CRTSCTS` and the two software flow control bits, which are the same parts the old condition covers. An empty list of refusals means acceptance, so the decision and its explanation come from one place and cannot disagree. For a pseudo-terminal, the data bits and parity are still left out, because it keeps eight bits and no parity whatever it is told.

For the way back, I keep the state from the first `tcgetattr` in `before` and build `tio` as a copy of it. The alternative would be to have each caller apply its old `LineSettings` again. But `open` has no old `LineSettings` to apply, and the other callers would each have to remember to do it. A saved `termios` also covers the flags, control characters and input settings that `LineSettings` does not express.

The return value of `tcsetattr` is no better evidence when restoring than when applying, so `put_back` also reads the device again and compares the result with `before`. If they differ, or the device can no longer be read, the message ends with "; the earlier settings could not be put back". A caller should not be left believing that the line is in order when it is not. A custom rate set beforehand by another program is the doubtful case: the classic termios code may not carry its exact number, so it still has to be checked whether that rate survives the round trip.

The failure to read the settings back needs the same treatment, because it too happens after `tcsetattr`. The likely cause is an unplugged adapter, in which case the restore fails harmlessly and the message says so. The `errno` text is built before `put_back` makes any calls of its own, so the original reason is preserved. Failures before that point, such as an unsupported parity or a path that is not a serial device, have not altered the line and keep returning through `fail`.

There is a brief moment in which the device runs on the refused mixture before it is restored, and a byte arriving then may be garbled. I do not flush input afterwards, since that could also discard good bytes that arrived earlier, and this function does not flush anything today. In `open`, the restore happens inside `apply`, while `port` is still alive, so the line has been set back before the descriptor is closed.

Tests should first pin down that a pseudo-terminal still accepts each parity, since that exception now travels as a flag into the comparison. A real refusal is hard to provoke on a pseudo-terminal, so covering it probably needs substituted `tcgetattr` and `tcsetattr` calls. Such a test should check that a dropped `CMSPAR` names mark and odd parity, that two refused settings are separated by a comma, that the last state written equals the first one read, and that a failed restore adds its sentence.

@@ -12,31 +12,33 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tarvelo {
 namespace {
 
+struct Speed {
+    int baud;
+    speed_t code;
+};
+
+// One table for both directions: the code of a rate that is asked for, and the rate to name
+// when a device reports a code back.
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 speed_t speed_for(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+    for (const Speed& known : kSpeeds)
+        if (known.baud == baud) return known.code;
+    return B0;
+}
+
+std::string speed_text(speed_t code) {
+    for (const Speed& known : kSpeeds)
+        if (known.code == code) return std::to_string(known.baud) + " baud";
+    return "another speed";
 }
 
 tcflag_t size_flag(int bits) {
@@ -52,6 +54,19 @@
     }
 }
 
+std::string size_text(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return "5 data bits";
+        case CS6:
+            return "6 data bits";
+        case CS7:
+            return "7 data bits";
+        default:
+            return "8 data bits";
+    }
+}
+
 bool parity_flags(char parity, tcflag_t& flags) {
     switch (std::toupper(static_cast<unsigned char>(parity))) {
         case 'N':
@@ -72,6 +87,17 @@
         default:
             return false;
     }
+}
+
+std::string parity_text(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return "no parity";
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string stop_text(tcflag_t cflag) {
+    return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
 }
 
 // Pseudo-terminal slaves live on majors 136..143 on Linux.
@@ -80,6 +106,44 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+void add_refusal(std::string& list, const std::string& asked, const std::string& has) {
+    if (!list.empty()) list += ", ";
+    list += asked + " (device has " + has + ")";
+}
+
+// Which of the settings in `told` the device did not take, judged by what it reports in
+// `back`; empty when it took them. Data bits and parity count only with `check_frame`.
+std::string refused_settings(const termios& told, const termios& back, bool check_frame) {
+    auto differ = [&](tcflag_t bits) { return (told.c_cflag & bits) != (back.c_cflag & bits); };
+    std::string list;
+    if (cfgetospeed(&told) != cfgetospeed(&back))
+        add_refusal(list, speed_text(cfgetospeed(&told)), speed_text(cfgetospeed(&back)));
+    if (check_frame && differ(CSIZE))
+        add_refusal(list, size_text(told.c_cflag), size_text(back.c_cflag));
+    if (check_frame && differ(PARENB | PARODD | CMSPAR))
+        add_refusal(list, parity_text(told.c_cflag), parity_text(back.c_cflag));
+    if (differ(CSTOPB)) add_refusal(list, stop_text(told.c_cflag), stop_text(back.c_cflag));
+    // Flow control is always told to be off, so a difference means that it is still on.
+    if (differ(CRTSCTS)) add_refusal(list, "no RTS/CTS flow control", "it on");
+    if ((back.c_iflag & (IXON | IXOFF)) != 0)
+        add_refusal(list, "no XON/XOFF flow control", "it on");
+    return list;
+}
+
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Gives the device its earlier settings again; false when it does not report them afterwards.
+// As in apply, the read-back decides and not the result of tcsetattr.
+bool put_back(int fd, const termios& before) {
+    tcsetattr(fd, TCSANOW, &before);
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && same_settings(now, before);
 }
 
 // The descriptors whose device flag this process set, for a process that ends without closing
@@ -148,6 +212,8 @@
     const bool ours = already == 0 && ::ioctl(fd, TIOCEXCL) == 0;
     if (ours) remember_exclusive(fd);
     std::unique_ptr<SerialPort> port(new SerialPort(fd, path, ours));
+    // After a refusal apply has already tried to put the line back as it was found, while the
+    // port is still open and locked; it closes on the way out.
     if (Result<void> applied = port->apply(settings); !applied)
         return Failure{path + ": " + applied.error(), true};
     return port;
@@ -181,9 +247,17 @@
     if (!parity_flags(settings.parity, parity))
         return fail(std::string("unsupported parity '") + settings.parity + "'");
 
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0)
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0)
         return fail(std::string("not a serial device: ") + std::strerror(errno));
+    // For failures once the device was told the new settings: it may have taken a part of them,
+    // so it gets the earlier ones back and the caller keeps the line it had.
+    auto refuse = [&](std::string why) -> Result<void> {
+        if (!put_back(fd_, before)) why += "; the earlier settings could not be put back";
+        return fail(why);
+    };
+
+    termios tio = before;
     // Raw bytes: every input and output translation and all flow control off, so that DC1,
     // DC2 and DC3 pass through as data and a DC3 from the board never blocks our writes.
     cfmakeraw(&tio);
@@ -195,17 +269,15 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
+    // This succeeds when any of the settings was taken, so only reading them back tells.
     tcsetattr(fd_, TCSANOW, &tio);
 
     termios back{};
     if (tcgetattr(fd_, &back) != 0)
-        return fail(std::string("cannot read line settings back: ") + std::strerror(errno));
+        return refuse(std::string("cannot read line settings back: ") + std::strerror(errno));
     // A pty keeps eight data bits and no parity whatever it is told.
-    tcflag_t mask = CSTOPB | CRTSCTS;
-    if (!is_pty(fd_)) mask |= CSIZE | PARENB | PARODD | CMSPAR;
-    if ((back.c_cflag & mask) != (tio.c_cflag & mask) || cfgetospeed(&back) != speed ||
-        (back.c_iflag & (IXON | IXOFF)) != 0)
-        return fail("the device did not take the line settings");
+    const std::string refused = refused_settings(tio, back, !is_pty(fd_));
+    if (!refused.empty()) return refuse("the device did not take the line settings: " + refused);
     return {};
 }
 
